The report program's tests should show that a successful run with --by day, week or month gives a unit one CSV row per period, under that period's label. Without such a check, wrong labels or days left unmerged could go unnoticed in a tested option.

The option --by decides how days fold into rows, and periodOf names the result: the log's date for a day, the ISO week for a week, and MM-YYYY for a month. The comment above kDay speaks only of the date as 02-12-2025, in arguments, file names and expected rows. It says nothing of a week or month label. As far as I know, this file uses --by week or month only in runs that end in a refusal, though that still has to be checked. A successful run should therefore pin the grouping down.

I choose three logged days for unit 3, at offsets 0, 1 and 7 from kDay: 02-12-2025, 02-13-2025 and 02-19-2025. The first two share a week, the third falls in the next one, and all three lie in the same month. One set of logs thus gives a different answer for each grouping. I run the program itself instead of calling periodOf directly, because a direct call would check the label but not the merging of days.

Suppose the program gave each day its own row under --by week. Unit 3 would then have the periods 2025-W07, 2025-W07 and 2025-W08, and the present tests around this spot would probably not object. The new test expects "2025-W07 2025-W08", so the repeated week fails it. For --by month it expects the single label 02-2025, and for --by day the three dates.

I read the rows with csvRows, which skips the header, and keep those whose unit is 3. Totals have an empty unit cell and do not take part. I leave the kWh figures out, because energy between records on neighbouring days may be carried over midnight, and that is a separate question. The days without a log inside the range should only be reported, so I expect status 0. The new labels also depend on kDay, so its comment has to name them, or someone who moves the date would miss them.

@@ -27,7 +27,8 @@
 // report was given, 1 that a day in the range could not be read, and 2 that an option or a file
 // was refused, with nothing on the output where the tests look at it. Most of them share this one
 // day, so its date appears as 02-12-2025 in arguments, file names and expected rows; a change here
-// must be made in those strings too.
+// must be made in those strings too, and in the labels of the week and the month it falls in,
+// 2025-W07 and 02-2025.
 const QDate kDay(2025, 2, 12);
 
 // The figures expected elsewhere rest on this log. Unit 3 draws 7.5 A, with records at minutes 360
@@ -300,6 +301,30 @@
         << result.err.constData();
 }
 
+// The logs are of a Wednesday, the day after it and the Wednesday a week later: three days in two
+// weeks of one month.
+TEST(ReportProgram, AUnitHasOneRowForEachPeriodOfTheGrouping)
+{
+    TestFolder folder;
+    LogWriter w;
+    for (int offset : {0, 1, 7})
+        folder.write(logName(kDay.addDays(offset)), w.records(kDay.addDays(offset), 3, rawFor(550), {360, 361}));
+    const struct { const char* by; const char* periods; } cases[] = {
+        {"day", "02-12-2025 02-13-2025 02-19-2025"},
+        {"week", "2025-W07 2025-W08"},
+        {"month", "02-2025"},
+    };
+    for (const auto& c : cases) {
+        const auto result = report(folder, {"--from", "02-12-2025", "--to", "02-19-2025", "--by", c.by, "--format", "csv"});
+        ASSERT_EQ(result.status, 0) << result.err.constData();
+        QStringList periods;
+        for (const QStringList& row : csvRows(result.out))
+            if (row.value(1) == QStringLiteral("3")) // the totals have no unit
+                periods << row.value(0);
+        EXPECT_EQ(periods.join(' '), QString::fromLatin1(c.periods)) << c.by;
+    }
+}
+
 TEST(ReportProgram, MoneyTooLargeToWriteIsRefused)
 {
     TestFolder folder;
